A two-dimensional barcode whose angle is not a multiple of 90 degrees comes out wrong on screen and on paper. Its modules stay upright, and the upright frame hangs from one turned corner, so the symbol misses the place its corners mark. At such angles the ground, the bars, the crossed-out frame and the area that takes an in-place click should follow the turned frame, and print should match. A two-colour printer may print the corners around the turned frame in the ground colour. Output at quarter turns must stay as it is.

The present code handles the angle in two halves that only agree at quarter turns. `RotatePattern` changes the image for 90, 180 and 270 and, as its comment says, leaves it as it is for any other angle. `frameOf` chooses a corner with `(A / 90) % 4` and places an upright rectangle there. For 45 the integer division gives 0, so the frame hangs from corner 0, and for 135 it gives 1, so it hangs from corner 1.

The corners themselves are turned properly. Both drawing methods turn `ViewPoints` about the midpoint of corners 0 and 2 by `Angle`, whatever that angle is. So the geometry for a tilted symbol already exists when the frame is computed, and the code then discards it by using a single corner and an upright size. The glyph's angle setter only normalises values below 0 and from 360 up, so angles in between are probably reachable in practice.

Take a frame 100 wide and 100 high with its top left at (100, 100), turned by 45 degrees about (150, 150). At 90 degrees corner 1 becomes the top left, so the turn is counter-clockwise, and corner 0 lands at about (79.29, 150). The present code paints an upright square from there to about (179.29, 250). Its centre is near (129.29, 200) instead of (150, 150), and its modules are not turned at all.

My approach is to leave the pattern level and turn the whole frame with a transform built from the corners. `turnOf` takes the directions from corner 0 to corner 1 and from corner 0 to corner 3, scales both to length 1, and uses corner 0 as the translation. In the example the directions are about (0.707, -0.707) and (0.707, 0.707). The level centre (50, 50) then maps to 79.29 plus 70.71 in X and to 150 in Y, which is (150, 150) again.

I considered building the transform from the angle instead. That would require repeating the rotation's sign convention and its centre in a second place, and `Draw` works with the view angle while `PrintTo` works with the data's own angle. Reading the directions from the corners avoids both questions, because those points already contain every turn that was applied to them.

I also considered extending `RotatePattern` to arbitrary angles. It works on the pattern at one pixel per module, and a tilted image at that size would lose the module shapes before it is stretched. The turn has to happen at the output resolution, so that method keeps its contract and its comment now says who handles the other angles.

In `Draw` the painter can do the work. For a tilted angle the frame becomes a level rectangle at 0,0 with the size that `frameOf` gives for angle 0, and the transform is combined with the one the painter already has. The fill, the image and the two crossing lines then use the same coordinates and turn together. One outer save and restore keeps the transform from leaking into whatever is painted next on the same canvas.

The edit hint needs separate treatment, because its rectangle is computed from the target, which is level when the symbol is tilted. I still take the middle third in level coordinates and then map it. The region that accepts clicks becomes the turned third itself, while the rectangle for the hint box becomes the upright bounds of that third. For a level target 100 by 100 the third runs from 33 to 67 on both axes before mapping.

Printing cannot use a painter transform. The code hands the printer an image and four integer edges through `StretchDraw`, which has no angle. So for a tilted angle I compose an upright image that covers the bounds of the turned frame, with one pixel per printer coordinate. In the example these bounds run from 79 to 221 on both axes, so the image is 142 by 142, and `StretchDraw` receives exactly those edges.

`turnedImage` works backwards from each output pixel. It maps the pixel's centre into the level frame, skips it if it lies outside, puts the ground there if it lies inside, and then takes a module if the pattern has one at that position. I prefer this to painting with a `QPainter`, because each pixel is copied from exactly one source and no blended shade can arise. That matters for a printer that prints every colour other than its brush colour black.

The ground needs care as well. Today a filled symbol calls `FillRect` with the upright frame, and at a tilted angle that rectangle would cover the wrong area. The ground therefore goes into the composed image, and `FillRect` is left to the quarter turns. The brush colour is still set on the printer whenever there is a fill, because the two-colour branch relies on it.

A two-colour printer has one visible side effect. It prints transparent pixels black, so the branch that follows replaces them with the ground colour. Because the composed image is already in `PatternBuffer` at that point, the four corners outside the turned frame are replaced too. They print in the ground colour and can cover a neighbour printed earlier. The alternative is black triangles, so I accept this. Other printers receive those corners as transparent pixels, in the same form in which the pattern's empty modules already reach them.

Some edge cases follow directly. If two corners coincide, there is no direction to scale, so `turnOf` falls back to a plain translation instead of dividing by zero. The PDF417 inset is applied to the level frame, so it stays parallel to the turned edges. If object and view angles add up to a quarter turn, `Draw` takes the existing path. At 90 degrees `isQuarterTurn` is true, so frame, fill, target and the printer calls are the same as today.

A test should turn a filled symbol by 45 degrees, draw it, and check that pixels just inside the turned corners have the ground colour and that the corners of the bounds are untouched. A printing test should check the four edges passed to `StretchDraw`, that `FillRect` is not called, and that no transparent pixel remains for a two-colour printer. A third case at 90 degrees should pin the present calls. The click area deserves one point inside the turned third and one that lies only within its upright bounds.

@@ -5,6 +5,10 @@
  * class works on ViewPoints, preparePattern leaves a coloured, turned image in PatternBuffer, and
  * frameOf and targetOf yield the rectangle it is stretched into. ViewPoints have to be filled
  * before frameOf is asked, and PatternBuffer is rebuilt at each drawing.
+ *
+ * Between the quarter turns preparePattern leaves the image unturned. Frame and target are then
+ * taken level, with the frame's top left at 0,0, and turnOf carries them onto the corners in
+ * ViewPoints: through the painter on the screen, through turnedImage for a printer.
  */
 #include "vantu/objects/gBarcode2D.h"
 
@@ -20,6 +24,10 @@
 #include "vantu/objects/gRectangle.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vantu::objects {
 
@@ -28,6 +36,55 @@
 namespace {
 
 constexpr TColor White = 0xFFFFFF;
+
+// The quarter turns are made on the pattern itself; any other angle goes through turnOf.
+bool isQuarterTurn(int32_t A) {
+    return A % 90 == 0;
+}
+
+// Carries a level frame, its top left at 0,0, onto the four turned corners P. The directions are
+// read from the corners, which hold the turns of object and view already; lengths stay as they
+// are.
+QTransform turnOf(const std::vector<TDoublePoint>& P) {
+    const double AX = P[1].X - P[0].X, AY = P[1].Y - P[0].Y;
+    const double DX = P[3].X - P[0].X, DY = P[3].Y - P[0].Y;
+    const double Across = std::hypot(AX, AY), Down = std::hypot(DX, DY);
+    // Corners that coincide give no direction; such a frame is only moved.
+    if (Across <= 0 || Down <= 0)
+        return QTransform::fromTranslate(P[0].X, P[0].Y);
+    return QTransform(AX / Across, AY / Across, DX / Down, DY / Down, P[0].X, P[0].Y);
+}
+
+// The turned symbol as an upright image covering Box, for a printer, which can only stretch an
+// image into a rectangle. Frame and Target are level, Turn puts them in place. Ground fills the
+// frame (0 for none); outside the frame the image stays transparent.
+QImage turnedImage(const QImage& Pattern, const QRectF& Frame, const QRectF& Target,
+                   const QTransform& Turn, const QRect& Box, QRgb Ground) {
+    QImage New(Box.size(), QImage::Format_ARGB32);
+    New.fill(Qt::transparent);
+    const QTransform Back = Turn.inverted();
+    for (int y = 0; y < New.height(); ++y) {
+        auto* Px = reinterpret_cast<QRgb*>(New.scanLine(y));
+        for (int x = 0; x < New.width(); ++x) {
+            // Each pixel fetches its source by its centre, so no blended shade can arise.
+            const QPointF P = Back.map(QPointF(Box.left() + x + 0.5, Box.top() + y + 0.5));
+            if (!Frame.contains(P))
+                continue;
+            Px[x] = Ground;
+            if (!Target.contains(P))
+                continue;
+            // The far edges belong to the target too and take the last module.
+            const double FX = (P.x() - Target.left()) / Target.width();
+            const double FY = (P.y() - Target.top()) / Target.height();
+            const int SX = std::min(static_cast<int>(FX * Pattern.width()), Pattern.width() - 1);
+            const int SY = std::min(static_cast<int>(FY * Pattern.height()), Pattern.height() - 1);
+            const QRgb Module = Pattern.pixel(SX, SY);
+            if (qAlpha(Module) != 0)
+                Px[x] = Module;
+        }
+    }
+    return New;
+}
 
 bool isPdf417(TBarcode2DEnum T) {
     return T == bc2d_PDF417 || T == bc2d_PDF417truncated;
@@ -169,7 +226,8 @@
 }
 
 // Works on PatternBuffer in place. Just the three exact quarter turns change the image; any other
-// angle leaves it as it is.
+// angle leaves it as it is, and Draw and PrintTo then turn the stretched symbol instead. Turning
+// the pattern here, at one pixel per module, would destroy the shape of the modules.
 void TBarcode2D::RotatePattern(int32_t A) {
     if (A < 0)
         A = 359;
@@ -201,6 +259,8 @@
 }
 
 QRectF TBarcode2D::frameOf(int32_t A, double Zoom) const {
+    // An upright rectangle fits the quarter turns alone. For any other angle the callers ask with
+    // 0, use only the size and place the frame by turnOf.
     // Picks the corner that ends up top left after the turn: 90 gives corner 1, 270 gives corner
     // 3. If ViewPoints lacks that corner, a default point stands in.
     const size_t K = static_cast<size_t>((A / 90) % 4);
@@ -237,7 +297,15 @@
     RotateAbout(ViewPoints, MidPoint(ViewPoints[0], ViewPoints[2]), Angle);
     const TBarcode2DData* D = Barcode2DData();
     const int32_t VA = GetViewAngle();
-    const QRectF Frame = frameOf(VA, Zoom);
+    const bool Tilted = !isQuarterTurn(VA);
+    const QTransform Turn = Tilted ? turnOf(ViewPoints) : QTransform();
+    // Between the quarter turns the frame is level at 0,0 and the painter turns it, so the ground,
+    // the pattern and the crossing lines below all follow the turned corners.
+    const QRectF Frame =
+        Tilted ? QRectF(QPointF(), frameOf(0, Zoom).size()) : frameOf(VA, Zoom);
+    Canvas.save();
+    if (Tilted)
+        Canvas.setTransform(Turn, true);
     const bool Built = D && preparePattern(DisplayColor(D->BarColor), VA);
     if ((BrushColor & 0xFFFFFF) != TransparentColor) {
         // Black bars on white keep a plain white ground; other combinations pass through
@@ -268,6 +336,7 @@
             logNoPattern(QStringLiteral("Draw"));
         }
     }
+    Canvas.restore();
     const QRect T = Target.toRect();
     // The hint takes the middle third each way: a target from 10 with width 90 gives 40 to 70.
     // IsInEditArea tests against this region, which therefore reflects the last drawing.
@@ -276,6 +345,12 @@
               QPoint(T.left() + T.width() - RoundEven(T.width() / 3.0),
                      T.top() + T.height() - RoundEven(T.height() / 3.0)));
     HintRegion = QRegion(HintRect);
+    if (Tilted) {
+        // The third was taken in the level frame. Clicks count in the turned third itself, while
+        // the hint's box stays upright and takes the bounds of that third.
+        HintRegion = Turn.map(HintRegion);
+        HintRect = Turn.mapRect(HintRect);
+    }
     TransformShape();
     // The corners hold for one drawing only; whoever needs frameOf has to fill them again first.
     ViewPoints.clear();
@@ -298,10 +373,22 @@
         logNoPattern(QStringLiteral("PrintTo"));
         return;
     }
-    const QRectF Frame = frameOf(D->Angle, Zoom);
+    const bool Tilted = !isQuarterTurn(D->Angle);
+    const QRectF Frame =
+        Tilted ? QRectF(QPointF(), frameOf(0, Zoom).size()) : frameOf(D->Angle, Zoom);
     const bool Filled = (BrushColor & 0xFFFFFF) != TransparentColor;
-    if (Filled) {
+    if (Filled)
         Printer.SetBrushColor(static_cast<uint32_t>(D->BrushColor));
+    QRect Box;
+    if (Tilted) {
+        // The printer fills and stretches upright rectangles only. Ground and modules therefore
+        // go into one image over the bounds of the turned frame, a pixel for each printer dot.
+        const QTransform Turn = turnOf(ViewPoints);
+        Box = Turn.mapRect(Frame).toAlignedRect();
+        PatternBuffer.Image() =
+            turnedImage(PatternBuffer.Image(), Frame, targetOf(Frame, Zoom), Turn, Box,
+                        Filled ? ColorOf(D->BrushColor).rgb() : 0u);
+    } else if (Filled) {
         Printer.FillRect(Frame.toRect());
     }
     if (IsTwoColourPrinter(Printer)) {
@@ -321,7 +408,8 @@
                     Px[x] = G;
         }
     }
-    const QRect T = targetOf(Frame, Zoom).toRect();
+    // The composed image of a tilted symbol contains the inset of the target already.
+    const QRect T = Tilted ? Box : targetOf(Frame, Zoom).toRect();
     // Right and bottom are formed from the width and height because QRect::right() and bottom()
     // lie one less than that.
     Printer.StretchDraw(T.left(), T.top(), T.left() + T.width(), T.top() + T.height(),
